The comparison of shared and single-threaded reads aims only one cut at a multi-byte character: after the first byte of the first such character. Three- and four-byte characters get no deliberate cut at their later bytes, so a decoding fault there could slip through. Cover cuts across the whole first run of such bytes, and cover every first cut position in a few short rule sections.

The slice sizes that `awkwardSlices` computes are the deliberate ones: each is meant to put the first slice boundary at a place where a careless reader would go wrong. For the line break it adds `crlf + 1 - section`, which falls between CR and LF. For bytes at or above 0x80 it adds one size, `k + 1 - section`, and then breaks out of the loop. So the boundary falls after the first byte of the first wide character, and no size is aimed at any later byte.

That is enough for a two-byte character, which has a single inner position. It is not enough for a run that mixes lengths. Suppose the run is C3 A9 E4 B8 AD and begins 20 bytes into the section. The present loop gives only 21, the cut inside the two-byte character. The three-byte character could be cut at 23 and at 24, and neither is tried on purpose. With the new loops the sizes are 21, 22, 23, 24 and 25, so both inner positions are covered, along with the boundaries between characters and the one after the run. If there are no such bytes, the first loop stops at `bytes.size()` and nothing is added, as now.

I prefer walking the whole run to decoding lead bytes and working out character lengths. The helper also has to cope with truncated sequences and single-byte text, where a computed length would be wrong or meaningless. Walking the bytes needs no knowledge of the encoding, and one run costs only a few more reads. The comment above the helper has to change too, because it speaks of the first character only.

A large file cannot sensibly be tried at every position, but a few short lines can. I therefore want a data-driven test whose slice size runs from 1 to the length of the rule lines, with two threads. In its first row, `p.é {font-size:9pt;}` has C3 at offset 2, so size 3 cuts that character, size 22 falls between the CR and LF, and sizes 26 and 27 fall inside the three-byte character of the next line. The existing short-file test uses only `.sliceBytes = 1`, so it does not choose these positions one at a time. The other two rows put a truncated character directly before CR LF, and an empty line between two rules.

The new test should pin down agreement with the single-threaded read, and nothing about whether a given row loads. Whether a stray byte or an empty line counts as malformed is the format's business, and the comparison holds either way. When a size fails, the message should give that size, since it identifies the cut. `sectionStart` and `sectionEnd` from the shared test helpers already hold the lines around the rules, so I use them rather than build those lines again. How the reader moves a boundary to a line end is probably internal to it, so the test makes no claim about that.

@@ -132,7 +132,7 @@
 }
 
 // Slice sizes whose first boundary falls between the CR and LF of the first rule line, and
-// inside the first character of several bytes in it.
+// after each byte of the first run of bytes above 0x7F.
 QList<qsizetype> awkwardSlices(const QByteArray &bytes)
 {
     QList<qsizetype> sizes;
@@ -143,12 +143,11 @@
     const qsizetype crlf = bytes.indexOf("\r\n", section);
     if (crlf >= 0)
         sizes << crlf + 1 - section;
-    for (qsizetype k = section; k < bytes.size(); ++k) {
-        if (uchar(bytes[k]) >= 0x80) {
-            sizes << k + 1 - section;
-            break;
-        }
-    }
+    qsizetype wide = section;
+    while (wide < bytes.size() && uchar(bytes[wide]) < 0x80)
+        ++wide;
+    for (; wide < bytes.size() && uchar(bytes[wide]) >= 0x80; ++wide)
+        sizes << wide + 1 - section;
     return sizes;
 }
 
@@ -255,6 +254,31 @@
             QCOMPARE(loaded->threads, 1);
     }
 
+    // Every slice size up to the length of a few rule lines: the first boundary falls after
+    // each of their bytes in turn.
+    void everyCutOfShortRuleLines_data()
+    {
+        QTest::addColumn<QByteArray>("ruleLines");
+        QTest::newRow("characters of two to four bytes")
+            << QByteArray("p.\xc3\xa9 {font-size:9pt;}\r\np.\xe4\xb8\xad {color:red;}\r\n"
+                          "p.\xf0\x9f\x98\x80 {color:red;}\r\n");
+        QTest::newRow("a truncated character before CR LF")
+            << QByteArray("p.a {color:red;} \xe2\x82\r\np.b {color:red;}\r\n");
+        QTest::newRow("an empty line between two rules")
+            << QByteArray("p.a {color:red;}\r\n\r\np.b {color:red;}\r\n");
+    }
+    void everyCutOfShortRuleLines()
+    {
+        QFETCH(const QByteArray, ruleLines);
+        const QString path = m_dir.filePath(QStringLiteral("cuts.css"));
+        QVERIFY(writeBytes(path, sectionStart + ruleLines + sectionEnd));
+        const QString alone = readResult(path, {.threads = 1});
+        for (qsizetype slice = 1; slice <= ruleLines.size(); ++slice) {
+            const QString shared = readResult(path, {.threads = 2, .sliceBytes = slice});
+            QVERIFY2(shared == alone, qPrintable(QStringLiteral("slices of %1 bytes").arg(slice)));
+        }
+    }
+
     // The first line of the rule lines is a slice of its own, and so is the last.
     void singleLineSlices_data()
     {
